The workflow tests say little about runs that stop without journaling a finish. The failed-append test ends once the run has failed and never starts a new run from what was stored. It also never lets the second step run. A Step helper cannot stay pending, so it cannot be used to cancel a run in the middle of a step. Please cover resuming from journals that end early: after a cancellation, after a failed append, and with a parallel step that was started or completed. A mistake there would repeat finished work or skip unfinished work.

The workflow header promises that cancelling a run journals nothing more, so the next run resumes. It also says that a run after a successful one returns the recorded result at once. Both promises depend on how a journal without a final RunFinished is read, and the tests I am about to change barely touch that.

The clearest gap is AFailedAppendEndsTheRunAtOnce. It allows 0, 1 or 2 appends, checks the "disk" error, counts what FailingLog stored and counts the calls. Then it stops. The events in got are exactly what a real log would hold after such an accident, yet no run ever starts from them. With at most 2 appends, b is never called either, so the case where b has run but its completion is lost is missing.

The second gap is in the Step helper. Its callable records the input and then answers immediately through fn or with the input itself. Since fn is a synchronous function, a test has no reasonable way to keep a call pending, and a run cannot be cancelled at a known point inside a step. Blocking a worker thread inside fn would not help, because cancellation takes effect at a suspension point and a blocked thread never reaches one.

I therefore give Step an atomic flag named hold. While it is set, the call sleeps in one-millisecond slices with rt::sleep, after the input has been recorded and the lock has been dropped. Each sleep is a suspension point, so an abort can end the call there. The flag is false by default, in which case the loop is skipped and a call behaves as it does now. It is atomic because the test thread changes it while a worker reads it.

An alternative is a separate callable that sleeps for a long time. I prefer the flag, because the same graph and the same Step must serve both runs: the first call hangs and the second one answers. With a separate callable I would need a second graph over the same log, and the recorded inputs of b would end up in two places.

The cancellation test spawns the run on the fixture's runtime with b on hold and waits with eventually until b has been called. By then a has completed and the start of b is stored. After the abort I wait, again with a bound, until the task is finished, and then compare the journal. With input 1 it must be the start of a, the completion of a with 1, and the start of b, with neither a StepFailed nor a RunFinished. I check is_finished rather than joining from the test thread, so a broken cancellation fails the test instead of hanging it.

The second run gets input 2. Step a must not be called again, and b must have seen 1 and then 2, because a resumed run passes on its own input rather than the stored output of a. I check the final journal through RunState::replay: it is finished, both steps are completed, and the output of b is 2. This pins down the state that the next run would read without depending on how many entries a resumed run writes.

Cancellation reaches only one kind of early ending, so I also want a table of prepared histories pushed into an in-memory log before the run. The graph is always a before b, the input is always 7, and both steps echo. A history that stops inside a must call both steps, while one that holds the completion of a with 5 must call only b. In that second case b receives 7, not 5, and the result is 7.

The table also needs its contrasts. A history with a completed as 5, b completed as 6 and RunFinished{true} calls nothing and returns 6. The same history under the key "w/a" belongs to a different journal, so the run on "w" starts from the beginning and returns 7. A successful finish followed by an unsuccessful one must not count as done, because replay keeps the latest finish.

For the append test I allow 3 appends as well, and afterwards copy got into a fresh in-memory log and run the graph again with input 2. Today the case of 1 allowed append ends with a called once and nothing further is learned. In the new form, only the start of a is stored, so the second run calls a again, and its total becomes 2 while b is called once.

With 3 allowed appends the first run calls b but cannot store its completion. The second run then skips a and repeats b, so the totals are 1 and 2. With 2 allowed appends each step ends up called once, because the completion of a is stored and b was never reached. The existing checks stay: the error, the number of stored events, and a being called only when at least one append succeeds. The check that b is not called now depends on whether 3 appends were allowed.

I leave out 4 allowed appends, where only the finish is lost. Whether the run reports that particular failure is probably settled in the implementation, but nothing I can rely on states it. For the same reason I do not expect a particular result when the history read itself fails. I would rather pin what the header and the present checks establish than guess.

A parallel step deserves its own test because its children are called twice: once for p, and once as steps of their own. If only the start of p is stored, x and y must each see 7 and then the array [7, 7]. If p is stored as completed with [5, 6], each child is called once, with 7. The stored array must not turn up as an input, which is why I use values that the echoing children cannot produce.

Finally, the replay test checks an empty history for a missing finish but not one that stops inside a step, so I add that at the lowest level. If a resumed run goes wrong later, this tells me whether replay or the run itself is to blame. The append, table and cancellation tests share one small function that builds the graph of a before b. The only new include is chrono, for the sleep in the helper.

@@ -9,6 +9,7 @@
 #include "engine/workflow/workflow.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +32,9 @@
   std::mutex m;
   std::vector<Json> inputs;
   std::vector<CallContext> contexts;
+  // While set, a recorded call stays pending instead of answering, so that a test can cancel a run
+  // in the middle of a step. May be changed during a run.
+  std::atomic<bool> hold{false};
 
   // The callable keeps a bare pointer to this Step, so the Step must outlive the runs that use it.
   // The lock is dropped before `fn` runs, so an answer may take its time or call calls() without a
@@ -42,6 +46,7 @@
         inputs.push_back(in);
         contexts.push_back(ctx);
       }
+      while (hold) co_await rt::sleep(std::chrono::milliseconds(1));
       co_return fn ? fn(in) : Result<Json>(in);
     });
   }
@@ -141,6 +146,11 @@
   EXPECT_EQ(s.outputs.at("a"), Json(2));
   // No finish at all is distinct from a finish with false, which marks a failed run.
   EXPECT_EQ(RunState::replay({}).finished, std::nullopt);
+  // A history that stops inside "b" has no finish either, and only "a" counts as completed.
+  RunState cut = RunState::replay({StepCompleted{"a", 1}, StepStarted{"b", "w/b"}});
+  EXPECT_EQ(cut.finished, std::nullopt);
+  EXPECT_EQ(cut.completed, (std::set<std::string>{"a"}));
+  EXPECT_EQ(cut.outputs.count("b"), 0u);
 
   auto log = InMemoryWorkflowEventLog::create();
   log->push("k", RunFinished{false});
@@ -224,6 +234,70 @@
   EXPECT_EQ(c.inputs[0], (Json{{"b", 2}}));
 }
 
+// Two Invoke steps, a before b. Both Steps must outlive the runs of the graph.
+GraphRef chain_of(Step& a, Step& b, EventLogRef log) {
+  WorkflowGraphBuilder gb("a");
+  gb.add_step("a", Invoke{a.callable("a")}).add_step("b", Invoke{b.callable("b")}).add_edge("a", "b");
+  return std::move(gb).build("w", std::move(log));
+}
+
+struct ResumeCase {
+  const char* what;
+  const char* key;  // where the history is stored; the run itself journals under "w"
+  std::vector<WorkflowEvent> history;
+  std::size_t a_calls, b_calls;
+  Json result;
+};
+
+TEST_F(WorkflowRun, AStoredHistoryDecidesWhichStepsAreCalled) {
+  // The input is 7 and both steps echo, so every call sees 7. The stored outputs 5 and 6 show up
+  // only as the result of a run that had already finished.
+  const ResumeCase cases[] = {
+      {"stopped inside a", "w", {StepStarted{"a", "w/a"}}, 1, 1, 7},
+      {"a failed, no finish", "w", {StepStarted{"a", "w/a"}, StepFailed{"a", "x"}}, 1, 1, 7},
+      {"stopped after a", "w", {StepStarted{"a", "w/a"}, StepCompleted{"a", 5}}, 0, 1, 7},
+      {"stopped inside b", "w",
+       {StepStarted{"a", "w/a"}, StepCompleted{"a", 5}, StepStarted{"b", "w/b"}}, 0, 1, 7},
+      {"latest finish is a failure", "w", {RunFinished{true}, RunFinished{false}}, 1, 1, 7},
+      {"finished", "w", {StepCompleted{"a", 5}, StepCompleted{"b", 6}, RunFinished{true}}, 0, 0, 6},
+      {"finished under another key", "w/a",
+       {StepCompleted{"a", 5}, StepCompleted{"b", 6}, RunFinished{true}}, 1, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Step a, b;
+    auto journal = InMemoryWorkflowEventLog::create();
+    for (const auto& e : c.history) journal->push(c.key, e);
+    EXPECT_EQ(go(chain_of(a, b, journal), 7).value(), c.result);
+    EXPECT_EQ(a.inputs, std::vector<Json>(c.a_calls, Json(7)));
+    EXPECT_EQ(b.inputs, std::vector<Json>(c.b_calls, Json(7)));
+    EXPECT_EQ(RunState::replay(journal->events("w")).finished, true);
+  }
+}
+
+TEST_F(WorkflowRun, ACancelledRunJournalsNothingMoreAndTheNextOneResumes) {
+  Step a, b;
+  b.hold = true;
+  auto g = chain_of(a, b, log);
+  auto first = rt::spawn(rt(), workflow::run(g, 1));
+  ASSERT_TRUE(run(test_support::eventually([&] { return b.calls() == 1; })));
+  first.abort();
+  ASSERT_TRUE(run(test_support::eventually([&] { return first.is_finished(); })));
+  // The journal ends with the start of b: the cancellation is neither a failure nor a finish.
+  EXPECT_EQ(log->events("w"), (std::vector<WorkflowEvent>{StepStarted{"a", "w/a"}, StepCompleted{"a", 1},
+                                                         StepStarted{"b", "w/b"}}));
+
+  b.hold = false;
+  // a is skipped, and b is called again with the new run's own input.
+  EXPECT_EQ(go(g, 2).value(), Json(2));
+  EXPECT_EQ(a.calls(), 1u);
+  EXPECT_EQ(b.inputs, (std::vector<Json>{Json(1), Json(2)}));
+  RunState s = RunState::replay(log->events("w"));
+  EXPECT_EQ(s.finished, true);
+  EXPECT_EQ(s.completed, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(s.outputs.at("b"), Json(2));
+}
+
 TEST_F(WorkflowRun, ACycleFailsWithNothingJournaledAndAnEmptyGraphYieldsNull) {
   auto cyclic = graph_of({"a"}, {{"a", "a"}}, log);
   EXPECT_EQ(go(cyclic, 1).error().display(), CoreError::workflow("dag has a cycle").display());
@@ -289,21 +363,26 @@
   }
 };
 
-TEST_F(WorkflowRun, AFailedAppendEndsTheRunAtOnce) {
-  // The first three appends are start of a, completion of a, start of b. With 0 allowed a is not
-  // called; with 1 it runs but its completion cannot be stored; with 2 the start of b fails, and b
-  // is not called.
-  for (int ok : {0, 1, 2}) {
+TEST_F(WorkflowRun, AFailedAppendEndsTheRunAtOnceAndWhatWasStoredResumes) {
+  // The first four appends are start of a, completion of a, start of b, completion of b. With 0
+  // allowed a is not called; with 1 it runs but its completion cannot be stored; with 2 the start
+  // of b fails, and b is not called; with 3 b runs but its completion is lost.
+  for (int ok : {0, 1, 2, 3}) {
     SCOPED_TRACE(ok);
     Step a, b;
     auto log = std::make_shared<FailingLog>(ok);
-    WorkflowGraphBuilder gb("a");
-    gb.add_step("a", Invoke{a.callable("a")}).add_step("b", Invoke{b.callable("b")}).add_edge("a", "b");
-    auto r = go(std::move(gb).build("w", log), 1);
+    auto r = go(chain_of(a, b, log), 1);
     EXPECT_EQ(r.error(), CoreError::internal("disk"));
     EXPECT_EQ(log->got.size(), static_cast<std::size_t>(ok));
     EXPECT_EQ(a.calls(), ok >= 1 ? 1u : 0u);
-    EXPECT_EQ(b.calls(), 0u);
+    EXPECT_EQ(b.calls(), ok >= 3 ? 1u : 0u);
+
+    // A second run on what was stored calls a step twice in total only if its completion was lost.
+    auto stored = InMemoryWorkflowEventLog::create();
+    for (const auto& e : log->got) stored->push("w", e);
+    EXPECT_EQ(go(chain_of(a, b, stored), 2).value(), Json(2));
+    EXPECT_EQ(a.calls(), ok == 1 ? 2u : 1u);
+    EXPECT_EQ(b.calls(), ok == 3 ? 2u : 1u);
   }
 }
 
@@ -377,5 +456,27 @@
   }
 }
 
+TEST_F(WorkflowRun, AParallelStepCallsItsChildrenAgainUnlessItsCompletionIsStored) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    Step x, y;
+    auto journal = InMemoryWorkflowEventLog::create();
+    journal->push("w", StepStarted{"p", "w/p"});
+    if (stored) journal->push("w", StepCompleted{"p", Json::array({5, 6})});
+    WorkflowGraphBuilder gb("p");
+    gb.add_step("p", Parallel{{"x", "y"}, false});
+    gb.add_step("x", Invoke{x.callable("x")}).add_step("y", Invoke{y.callable("y")});
+    gb.add_edge("p", "x").add_edge("p", "y");
+    auto r = go(std::move(gb).build("w", journal), 7);
+    // Called for "p", a child gets 7; as a step of its own it then gets the gathered array. With
+    // "p" skipped only the second call is left, and it gets the run's input, not the stored [5, 6].
+    std::vector<Json> want{Json(7)};
+    if (!stored) want.push_back(Json::array({7, 7}));
+    EXPECT_EQ(x.inputs, want);
+    EXPECT_EQ(y.inputs, want);
+    EXPECT_EQ(r.value(), want.back());
+  }
+}
+
 }  // namespace
 }  // namespace nuvro::workflow
